The document that the plan-switch bench makes is meant to have two pages, but its PDF holds one blank coloured page while the document resource lists two page pictures. Make the PDF a real two-page document, with each page in the colour and with the title of its picture, so that the source and its converted pages agree. The page pictures themselves stay as they are.

The comment above Document promises a two-page PDF with its pages as the converter leaves them. The present code opens a QPdfWriter, starts a QPainter on it and makes a single fillRect over the sheet with the plan's colour. A QPdfWriter begins with one page, and a further page exists only after newPage, which this block does not call. The file therefore has one page. The list of pictures below it has two entries, one in colour.lighter() and one in colour.darker(), and both go into detail->files. The resource thus claims a second page that its own source lacks, and even the first PDF page differs from its picture in colour and in having no title.

Calling newPage once and filling again would fix the count, but titles and colours would then be written down twice, once for the PDF and once for the pictures, and could drift apart again. I prefer to describe each page once, as a title and a colour, and to produce both the PDF and the pictures from that description. A small PageLook struct and a WritePdf function in the anonymous namespace are enough, because neither needs any member of SwitchProject and the class declaration stays as it is.

Take the name "morning" with the colour QColor(30, 90, 200). Today morning.pdf has one page filled with exactly that blue and no text, beside the pictures for morning-page1 and morning-page2. Afterwards morning.pdf has two pages: the first in the lighter blue with the centred text morning-page1, the second in the darker blue with morning-page2. Picture still receives the same two names, the same two colours and the size 1920 by 1080. The name "evening" with QColor(200, 90, 30) behaves the same way with its own colours. The first PDF page does change from the plain colour to the lighter one, which is intended, since it has to match its picture.

The failure paths keep their form. A painter that cannot start on the writer still makes Document return an empty string, and a page that newPage refuses now does the same, so a PDF with too few pages does not pass for a good one. The sheet rectangle is taken from the writer inside the loop, after newPage, so it belongs to the page being painted. The painter is declared after the writer, so it is destroyed first on an early return, and on success it is ended explicitly before the writer goes.

A test should open the PDF made for one plan and check that its page count is two and equals the number of entries in detail->files. It could also render both pages and compare their background colours with those of the pictures. The plug-in receives the same path and kPdf as before. It probably only records the source at that point, but whether it reads the page count from the PDF is worth checking, because it would then see two instead of one.

@@ -41,6 +41,32 @@
 {
     std::fprintf(stderr, "planswitch: %s\n", qPrintable(what));
     return false;
+}
+
+// What a page of a document shows, in the PDF and in its picture alike.
+struct PageLook
+{
+    QString title;
+    QColor colour;
+};
+
+// A PDF with one page for each look; false when it cannot be written.
+bool WritePdf(const QString &path, const QList<PageLook> &looks)
+{
+    QPdfWriter writer(path);
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
+    painter.setPen(Qt::white);
+    for (int page = 0; page < looks.size(); ++page) {
+        // The writer begins with its first page.
+        if (page > 0 && !writer.newPage())
+            return false;
+        const QRect sheet(0, 0, writer.width(), writer.height());
+        painter.fillRect(sheet, looks[page].colour);
+        painter.drawText(sheet, Qt::AlignCenter, looks[page].title);
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -167,18 +193,15 @@
 QString SwitchProject::Document(const QString &name, const QColor &colour)
 {
     const QString pdf = folder + "/media/" + name + ".pdf";
-    {
-        QPdfWriter writer(pdf);
-        QPainter painter(&writer);
-        if (!painter.isActive())
-            return {};
-        painter.fillRect(QRect(0, 0, writer.width(), writer.height()), colour);
-    }
+    const QList<PageLook> looks = {{name + "-page1", colour.lighter()}, {name + "-page2", colour.darker()}};
+    if (!WritePdf(pdf, looks))
+        return {};
     IStagelinkPlugin *docmod = plugins.PluginByType("WPS");
     std::unique_ptr<Lumo::IHResourceFile> record(
         docmod ? docmod->CreateIHResourceFile(nullptr, nullptr, pdf, kPdf) : nullptr);
-    const QStringList pages = {Picture(name + "-page1", colour.lighter(), QSize(1920, 1080)),
-                               Picture(name + "-page2", colour.darker(), QSize(1920, 1080))};
+    QStringList pages;
+    for (const PageLook &look : looks)
+        pages.append(Picture(look.title, look.colour, QSize(1920, 1080)));
     if (!record || pages.contains(QString()))
         return {};
     Lumo::IHResourceFileDetailData *detail = record->Data();
